When a save replaces an existing file, the new file gets the old one's permissions but loses its extended attributes. Tags, comments or ratings that a user has given a set list, a picture or a songbook PDF in the file manager therefore vanish the next time the program writes that file, and nothing says so. A replaced file should keep the attributes of the "user." namespace, names and values alike. An attribute that cannot be read or stored must not make the save fail, because the contents matter more. A file that did not exist before is written as today.

ReplaceThrough never writes into the existing file. It makes a temporary file, lets `fill` write it, sets its mode and renames it over the target. The result is a new inode, so whatever the old inode carried is lost unless it is transferred deliberately. At present only one thing is transferred: ReplacedFileMode returns `st.st_mode & 07777`, and SetMode applies that value to the temporary file.

Extended attributes live on the inode too, and nothing here reads them. On Linux, desktop programs keep tags, comments and ratings under names that start with "user.". The set list form, the text pages, the catalogue picture and the songbook PDF all save through these functions, and those are files that a person is likely to tag. The user overwrites a tagged file, the contents are right, and the tag is gone without any message.

A concrete case is a set list with mode 0644 and an attribute `user.xdg.tags` whose value is `gig`. With the present lines, `keptMode` is 0644, the temporary file gets that mode, and after the rename the file has mode 0644 and no `user.xdg.tags`. With the new lines, the description of the replaced file holds 0644 and the pair `user.xdg.tags`, `gig`. Both reach the temporary file before the rename, so the replaced file still carries its tag.

The natural place to collect the attributes is where the mode is collected. That function already separates a missing target from an existing one: ENOENT gives `std::nullopt`, and any other failure of `stat` throws. I let it return a small struct with the mode and the attributes instead of a bare mode, and I rename it to DescribeReplacedFile because its old name would no longer be true. The refusals for a directory and for a file the user may not write stay where they are, ahead of the attribute reading, so a refused write costs no extra calls.

I also consider copying straight from the target to the descriptor after `fill` has run. That would pick up a tag set while a long PDF is being written, but it would describe the old file at two different moments, with the mode taken before `fill` and the attributes after it. One description taken at one moment is easier to reason about, and a change of mode during `fill` is already treated that way. Writing into the existing inode would keep everything by itself, but it would give up the atomic replacement that is the purpose of this code.

I restrict the transfer to names that begin with "user.". The other namespaces are managed by the system or need privileges to write, so carrying them over is a different question, and they stay as they are. The namespace prefix becomes a named constant beside `kMaxLinkHops`, and the comparison uses `rfind` with position 0, which tests the start of the name only.

`listxattr` and `getxattr` share one awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. I put this into one helper, ReadSized, which tries up to four times in all and then gives up. A size of zero returns at once, because a second call with a zero-sized buffer would be another size query, and its result could be mistaken for a length of data. If the data shrinks instead, the string is resized to what the second call really returned.

The list of names is one block in which each name ends with a NUL byte. For a file with `user.xdg.tags` and `user.xdg.comment`, the block is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop starts at 0, moves to 14, then to 31, and stops there. Values are kept as `std::string` with their explicit length, so a value that contains a NUL byte or is empty survives unchanged.

The order in ReplaceThrough matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. A replaced file may have a mode such as 0466, where its owner can only read while others may write. If another user owns that file, the temporary one still belongs to the user who is saving, and after SetMode this user could no longer set attributes on it. So the attributes go on after `fill` and before SetMode. They are also ahead of the `fsync`, which means they are flushed together with the contents before the rename.

Failures are deliberately ignored in both directions. A file system may have no extended attributes at all, a value may be unreadable, or the temporary file may have no room for it. In each of these cases the user still wants the contents saved, and turning a lost tag into a FileWriteError would make saves fail that succeed today. Each attribute is handled separately, so one that fails does not prevent the others from being kept.

For callers, the signatures of the public functions and the error texts in these places do not change. A new target still yields `std::nullopt`, so no attributes are set and NewFileMode decides the mode as before. The conditional expression gets an explicit `std::optional<mode_t>` around the kept mode, so that its two branches have the same type. Since ReplaceThrough receives `fill` as a parameter, WriteFileAtomically and WriteFileAtomicallyWith should both gain the behaviour, and the target it describes is already the result of FinalTarget, so a link is probably covered too.

A test should set two "user." attributes on an existing file, one of them with a NUL byte in its value, replace the file and compare both values and the mode. A second case should use an empty value, and a third should check that a new file has no "user." attributes. Such tests have to skip themselves when `setxattr` reports ENOTSUP, because some temporary folders sit on a file system without support for these attributes. The existing checks of contents and permissions should hold unchanged.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/io/new_file.h"
 #include "core/io/temp_files.h"
@@ -23,6 +26,12 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user (tags, comments), not to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& file, int error) {
   throw FileWriteError(what + " \"" + file.string() + "\": " + std::strerror(error), error);
@@ -79,9 +88,59 @@
   Fail("Cannot follow the link", requested, ELOOP);
 }
 
-// The permissions of the file about to be replaced, or none for a new file. A file that
-// the user may not write is refused here: the rename would replace it all the same.
-std::optional<mode_t> ReplacedFileMode(const fs::path& target, const fs::path& requested) {
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file hands on to the file that takes its place.
+struct ReplacedFile {
+  mode_t mode = 0;
+  Attributes attributes;
+};
+
+// The bytes of a call that tells their size when it is given no room (listxattr, getxattr),
+// or none when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // no room would only ask for the size again
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file; those that cannot be read are left out.
+Attributes UserAttributes(const fs::path& file) {
+  Attributes attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.emplace_back(name, *value);
+  }
+  return attributes;
+}
+
+// An attribute that cannot be stored is not an error: the contents matter more.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The permissions and the user's attributes of the file about to be replaced, or none for a
+// new file. A file that the user may not write is refused here: the rename would replace it
+// all the same.
+std::optional<ReplacedFile> DescribeReplacedFile(const fs::path& target, const fs::path& requested) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -89,7 +148,7 @@
   }
   if (S_ISDIR(st.st_mode)) Fail("Cannot replace", requested, EISDIR);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail("Cannot write", requested, errno);
-  return st.st_mode & 07777;
+  return ReplacedFile{st.st_mode & 07777, UserAttributes(target)};
 }
 
 // The process's file-creation mask. umask() can only read it by changing it, which races
@@ -143,11 +202,14 @@
 // Makes the temporary file, lets `fill` write it through its descriptor, then renames it.
 void ReplaceThrough(const fs::path& requested, const std::function<void(const TempFile&)>& fill) {
   const fs::path target = FinalTarget(requested);
-  const std::optional<mode_t> keptMode = ReplacedFileMode(target, requested);
+  const std::optional<ReplacedFile> replaced = DescribeReplacedFile(target, requested);
   RemoveStaleTempFiles(target);
   TempFile temp(target, requested);
   fill(temp);
-  if (const std::optional<mode_t> mode = keptMode ? keptMode : NewFileMode()) SetMode(temp.fd(), *mode, requested);
+  // Before the mode, which may take away the right to set attributes.
+  if (replaced) SetAttributes(temp.fd(), replaced->attributes);
+  const std::optional<mode_t> mode = replaced ? std::optional<mode_t>(replaced->mode) : NewFileMode();
+  if (mode) SetMode(temp.fd(), *mode, requested);
   if (::fsync(temp.fd()) != 0) Fail("Cannot write", requested, errno);
   if (!StillNamedSo(temp)) Fail("Cannot replace", requested, EEXIST);
   temp.CloseOrThrow(requested);
